Make the dumper's trash throws look right along the whole route. Throws are aimed from the start cell's direction, so once the truck turns off the track, trash flies out to its side instead of behind it. Items also keep one fixed orientation in the air although they carry a YRotationSpin, and they can stop short of their landing point, slightly above the ground. Trash should trail the truck on each leg, spin at that rate in degrees per second, and rest exactly where its curve ends. Nothing should be thrown on reaching the last node, and a released dumper's pending delay must not affect the next one's throw spacing.

The throw is built in SpawnTrash from three control points: the truck's position, the same position raised, and a landing point computed as p minus ReOrient of a small offset. ReOrient takes its direction from m_StartCell->CellDirection, which stays the same for the whole drive. The path does not keep that direction, because node 5 is offset by 3.999 sideways and 5.7128572 forwards from node 4, and node 6 is a further 39.99 straight to the side. On those last two legs, "behind" in SpawnTrash no longer means behind the truck.

Take a North start cell and a throw on the way to node 6, with k 1 and u 0.5. The truck is driving towards +x, but the present expression puts the landing point at p plus {-0.24, 0, -0.5}. Most of that offset lies across the direction of travel, so the item goes out of the truck's side. The same draws should give p plus {-0.5, 0, 0.24}, which is half a unit behind and 0.24 to the left.

The heading has to come from the leg being driven. I take it as the normalised difference between the current target node and the node before it. The right-hand vector of a level heading is {heading.z, 0, -heading.x}. For the headings +z, -z, -x and +x this gives the same axes as the North, South, West and East cases of ReOrient, so throws on the legs before the turn keep their landing points apart from float rounding. Only the two legs after node 4 change.

The obvious alternative is to use the truck's own rotation, since m_AnimationRotation is already there. I decide against it, because the yaw stored for node 6 is 120 degrees while the leg to node 6 runs at 90, so throws aimed by rotation would be 30 degrees off on the longest part of the turn. The direction from m_AnimationPosition to the next node is another candidate, but it shrinks towards zero as the truck approaches the node. The difference of two nodes is stable over the whole leg.

Using m_CurrentNode and m_CurrentNode - 1 as indices needs the target to stay within the path at the moment of a throw. CreateInternalDumper sets the first target to 1, so the lower index is safe. The upper end is not safe today: OnUpdateDumper starts SpawnTrash before it checks whether m_CurrentNode has reached NODE_COUNT, so a throw can start after the final arrival with an index one past the arrays.

That ordering is also wasteful now. A throw started at the last node creates a mesh which _Release recycles a moment later in the same call, so it never gets any flight. Moving the end-of-path check in front of the throw, and returning after _Release, solves both problems. It means the random draws of such a throw no longer happen, so a seeded sequence that continues past the end of a drive may differ from there on. I accept that, because those draws served an item that was discarded at once.

The second gap is the spin. StepTrash sets only the position, so the mesh keeps the yaw that SpawnTrash gave it. TrashObstacle already has a YRotationSpin field with a default of 180, and neither the throw nor the step reads it. I treat it as degrees per second about the world's vertical axis, which fits both its name and its size. Multiplying a vertical-axis rotation onto the left of the current world rotation keeps the -90 degree pitch from the start pose and changes only the yaw.

The third gap is the landing. StepTrash evaluates the curve at the old time, then advances the time, and a time above 1 makes the next call return at once. The last position shown is therefore whichever sample came before the crossing, not the end of the curve. With Speed 3 and a frame of 0.05 seconds, the step is 0.15, so the item is shown at 0.9 and its time then becomes 1.05.

At time 0.9 with a raise of 0.8, the middle control point still contributes 2 * 0.9 * 0.1 * 0.8, which is 0.144 units of height. The item has also covered only 0.81 of its backward distance. Today it stays there, hovering, until it is recycled, and the dust appears at the same raised point. In the new step the crossing frame evaluates the curve at exactly 1, so both the item and the dust are at the third control point. Frames before the crossing still show the time reached so far, so an item still appears at the truck in its first step unless that step already completes the flight.

The spin needs the same care in the landing frame. Applying a full frame of rotation there would make the final yaw depend on the frame length. I use only the remaining flight time, (1 - shown) / Speed. In the example that is six frames of 0.05 seconds plus about 0.033, one third of a second in total, so the item turns 60 degrees at 180 degrees per second. The division is safe, because a time of at most 1 can pass 1 only through a positive step, which needs a Speed other than 0. With a zero frame time the item's time does not advance and the item does not turn.

The spacing of throws has a related leak. SpawnTrash clears m_CanSpawnObstacle, waits for 0.25 to 1 second and then sets it again. _Release sets the flag too, but it leaves the waiting routine running. If another dumper starts throwing before that wait ends, the old routine reopens the flag in the middle of the new throw's own wait, and two throws come closer together than intended.

Stopping the component's routines in _Release closes that leak. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration, and SpawnTrash is probably the only routine that runs on this component. _Release is reached from the per-frame update or from the static Release call, not from inside SpawnTrash, so the routine does not stop itself. A repeated call simply has nothing to stop.

The changes fit into the existing structure. The heading, the curve and the lookup of a mesh's transform become small file-local functions, since the class declaration should not change. The random draws inside a throw keep their order: mesh, raise, sideways offset, distance, speed, yaw, scale and delay. An item without a usable mesh still goes into the list and still raises dust when it lands, because only the transform work depends on the mesh.

A test should pin down the third control point on the first leg and on the last one for the same draws, ideally for more than one start direction. It should also step an item with a frame length that does not divide the flight evenly, then check that the mesh rests at GetBezierPointForT(1) and has turned by YRotationSpin / Speed degrees. Two more cases are worth having: arriving at the last node starts no throw, and a dumper created straight after a release keeps its own delay between throws. The existing checks call GetBezierPointForT directly at 0, 0.5 and 1, and the curve evaluation itself is not part of this work.

@@ -4,6 +4,10 @@
  * the truck waits until the player's cell is its start cell; after that each OnUpdate moves the
  * truck, may start a spawn and advances the thrown items. Reaching the last node recycles
  * everything and resets the state for the next CreateDumper.
+ *
+ * A throw goes backwards along the leg the truck is driving, so it also trails the truck through the
+ * turn at the end of the path. In the air an item spins about the vertical axis by its YRotationSpin,
+ * in degrees per second, and it comes to rest on the last point of its curve.
  */
 #include "track/scenery/trash_dumper_manager.h"
 
@@ -14,7 +18,39 @@
 #include "engine/core/random.h"
 #include "engine/core/routine.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/render/particle_system.h"
+
+namespace {
+
+// Direction of travel, with length 1, on the leg that ends at the truck's target node; the target has
+// to be a node after node 0. The legs are level, so the heading has no height. It comes from the nodes
+// and not from the truck's rotation, because the rotation is tilted and its yaw on the last leg is 120
+// degrees while the leg itself runs at 90 (both for a North cell).
+engine::Vec3 LegHeading(const YBTrashDumperManager& dumper) {
+    engine::Vec3 leg = dumper.PositionForNode(dumper.m_CurrentNode) -
+                       dumper.PositionForNode(dumper.m_CurrentNode - 1);
+    float length = glm::length(leg);
+    if (length <= 0) return engine::VEC3_FORWARD;
+    return leg / length;
+}
+
+// Control points of one throw. The item starts at `from`, is drawn upwards by the middle point and
+// lands at the starting height, `back` behind and `left` to the left as seen along the heading. A
+// negative `left` lands to the right.
+std::vector<engine::Vec3> ThrowCurve(const engine::Vec3& from, const engine::Vec3& heading, float raise,
+                                     float left, float back) {
+    engine::Vec3 right(heading.z, 0, -heading.x);
+    return {from, from + engine::Vec3(0, raise, 0), from - right * left - heading * back};
+}
+
+// The transform of the item's pooled mesh, or null when there is no mesh or its object is gone.
+engine::Transform* TrashTransform(const YBTrashDumperManager::TrashObstacle& item) {
+    ZXManagedObject* mesh = item.ObstacleMesh.get();
+    return mesh ? mesh->transform() : nullptr;
+}
+
+} // namespace
 
 void YBTrashDumperManager::Awake() {
     m_instanceSlot.take(this);
@@ -38,7 +74,8 @@
 
 // Turns an offset written for a North cell to the start cell's direction: {0, 0, 39.99} becomes
 // {39.99, 0, 0} for East and {0, 0, -39.99} for South. East and West set y to 0, so pass offsets
-// with no height. No start cell counts as North.
+// with no height. No start cell counts as North. This serves the layout of the path; a throw takes its
+// direction from the current leg instead, since the path turns away from the start cell's direction.
 engine::Vec3 YBTrashDumperManager::ReOrient(const engine::Vec3& v) const {
     enCellDir d = m_StartCell ? m_StartCell->CellDirection : enCellDir::North;
     if (d == enCellDir::South) return {-v.x, v.y, -v.z};
@@ -92,7 +129,8 @@
             PositionNodes[static_cast<size_t>(i - 1)] + ReOrient({0, 0, 39.99f});
     // Node 4 is pulled back so that the turn starts before the end of the fourth cell. Relative to
     // a North cell, z runs 0, 39.99, 79.98, 119.97, 154.247, then 159.96 for nodes 5 and 6, with x
-    // at 3.999 and 43.989 on those two.
+    // at 3.999 and 43.989 on those two. The heading is therefore 0 degrees up to node 4, about 35 on
+    // the way to node 5 and 90 on the way to node 6, and the throws follow it.
     PositionNodes[4] -= ReOrient({0, 0, 5.7128572f});
     PositionNodes[5] = PositionNodes[4] + ReOrient({3.999f, 0, 5.7128572f});
     PositionNodes[6] = PositionNodes[5] + ReOrient({39.99f, 0, 0});
@@ -102,7 +140,8 @@
     RotationNodes[5] = RotReOrient({0, 60, 0});
     RotationNodes[6] = RotReOrient({0, 120, 0});
     m_HasNodes = true;
-    // Node 0 is the starting point, so the first target is node 1.
+    // Node 0 is the starting point, so the first target is node 1. LegHeading relies on this, because
+    // it also reads the node before the target.
     m_CurrentNode = 1;
     m_ObstacleObjects.emplace();
 }
@@ -146,35 +185,40 @@
     if (ZXManagedObject* truck = m_DumperObject.get())
         if (engine::Transform* t = truck->transform())
             t->setPositionAndRotation(m_AnimationPosition, engine::quatFromEuler(m_AnimationRotation));
+    // Comes after the truck's step because it clears the position, the node index and the truck used
+    // above. It comes before the throw because it would recycle a new item at once, and because a
+    // throw needs a target node for its heading.
+    if (m_CurrentNode >= NODE_COUNT) {
+        _Release();
+        return;
+    }
     if (m_CanSpawnObstacle) startRoutine(SpawnTrash());
-    // Comes last because it clears the position, the node index and the truck used above.
-    if (m_CurrentNode >= NODE_COUNT) _Release();
 }
 
 engine::Routine YBTrashDumperManager::SpawnTrash() {
     // Holds back further throws until the wait at the end has passed, which spaces them by a
-    // random 0.25 to 1 second.
+    // random 0.25 to 1 second. _Release ends a wait that is still running, so that it cannot allow a
+    // throw of the next truck too early.
     m_CanSpawnObstacle = false;
     if (!TrashItemTemplates.empty() && m_ObstacleObjects) {
         TrashObstacle item;
         item.ObstacleMesh = PoolingManager::CreateRandom(TrashItemTemplates);
-        engine::Vec3 p = m_AnimationPosition;
         float raise = engine::Random::range(0.2f, 0.8f);
-        int k = engine::Random::range(-1, 2);
-        float u = engine::Random::range(0.25f, 1.0f);
-        // The item starts at the truck, is drawn upwards by the middle point and lands behind at
-        // the starting height. For a North cell with k 1 and u 0.5, the end is p plus {-0.24, 0,
-        // -0.5}.
-        item.BezierControlPoints = {p, p + engine::Vec3(0, raise, 0),
-                                    p - ReOrient({static_cast<float>(k) * 0.24f, 0, u})};
+        float left = static_cast<float>(engine::Random::range(-1, 2)) * 0.24f;
+        float back = engine::Random::range(0.25f, 1.0f);
+        // For a North cell with left 0.24 and back 0.5, the item lands at the truck's position plus
+        // {-0.24, 0, -0.5} on the way to nodes 1 to 4, and plus {-0.5, 0, 0.24} on the way to node 6,
+        // where the truck drives towards +x.
+        item.BezierControlPoints =
+            ThrowCurve(m_AnimationPosition, LegHeading(*this), raise, left, back);
         item.Speed = engine::Random::range(2.0f, 3.0f);
+        // The yaw at which the item leaves the truck; StepTrash spins it on from there.
         int angle = engine::Random::range(0, 360);
         float scale = engine::Random::range(0.75f, 1.5f);
-        if (ZXManagedObject* mesh = item.ObstacleMesh.get())
-            if (engine::Transform* t = mesh->transform()) {
-                t->setRotation(engine::quatFromEuler({-90, static_cast<float>(angle), 0}));
-                t->setLocalScale(engine::Vec3(-5, 5, 5) * scale);
-            }
+        if (engine::Transform* t = TrashTransform(item)) {
+            t->setRotation(engine::quatFromEuler({-90, static_cast<float>(angle), 0}));
+            t->setLocalScale(engine::Vec3(-5, 5, 5) * scale);
+        }
         item.DustParticles = DustParticles;
         m_ObstacleObjects->push_back(std::move(item));
     }
@@ -186,13 +230,24 @@
     // A time above 1 marks a landed item, which stays in the list and where it fell until
     // _Release.
     if (item.time > 1) return;
-    ZXManagedObject* mesh = item.ObstacleMesh.get();
-    // Evaluated before time advances, so the curve is never sampled beyond 1; the dust below uses
-    // this same last point, once per item.
-    engine::Vec3 at = item.GetBezierPointForT(item.time);
-    if (mesh && mesh->transform()) mesh->transform()->setPosition(at);
+    // A frame in the air shows the time reached before it. The frame in which the time passes 1 shows
+    // the end of the curve, so the item rests on its landing point however long the frame is; the dust
+    // below uses this same point, once per item.
+    float shown = item.time;
     item.time += item.Speed * dt;
-    if (item.time <= 1) return;
+    bool landed = item.time > 1;
+    engine::Vec3 at = item.GetBezierPointForT(landed ? 1.0f : shown);
+    // The landing frame spins the item only for the rest of its flight, so the whole turn is
+    // YRotationSpin / Speed degrees: 60 for a spin of 180 and Speed 3. Passing 1 takes a step above 0,
+    // so Speed is not 0 in the division.
+    float airborne = landed ? (1 - shown) / item.Speed : dt;
+    if (engine::Transform* t = TrashTransform(item)) {
+        t->setPosition(at);
+        // Multiplied from the left to turn about the world's vertical axis, whatever the item's pitch.
+        engine::Quat spin = engine::quatAngleAxis(item.YRotationSpin * airborne, engine::VEC3_UP);
+        t->setRotation(spin * t->rotation());
+    }
+    if (!landed) return;
     if (engine::ParticleSystem* dust = item.DustParticles.get()) {
         dust->transform()->setPosition(at);
         dust->gameObject()->setActive(false);
@@ -204,7 +259,7 @@
 void YBTrashDumperManager::_Release() {
     if (ZXManagedObject* truck = m_DumperObject.get()) PoolingManager::Recycle(truck);
     // The meshes must be recycled before the reset, since the list holds the references used to
-    // find them. A repeated call finds neither truck nor list and only resets fields.
+    // find them. A repeated call finds no truck, list or routine and only resets fields.
     if (m_ObstacleObjects)
         for (TrashObstacle& item : *m_ObstacleObjects)
             if (ZXManagedObject* mesh = item.ObstacleMesh.get()) PoolingManager::Recycle(mesh);
@@ -217,6 +272,9 @@
     PositionNodes = {};
     RotationNodes = {};
     m_HasHitPlayerCell = false;
+    // A throw may still be waiting to allow the next one. Left running, it would set the flag during
+    // the first wait of the next truck and shorten the time between two throws.
+    stopAllRoutines();
     m_CanSpawnObstacle = true;
     m_CurrentNode = 1;
 }
